Replaying a saved input through the HTTP fuzz target says nothing about what the input means. The selector, status code, header text and body have to be decoded by hand. Nothing tells whether the input was skipped for its size, how the stand-in transfer ended, or whether an error was raised before the flag is cleared.

Setting HTTP_FUZZ_TRACE in the environment should make the target describe on standard error each input, the request sent, the transfer's outcome and the error flag after each stage. Without the variable, fuzzing should stay as quiet as it is today.

This target packs a lot into a few bytes. Bits 0-2 of the first byte choose the request, bit 3 makes the transfer fail, the next two bytes are a big-endian status code, and the rest is split at the first empty line into header text and body. When the fuzzer saves an input, the person who replays it sees only bytes, and has to repeat that decoding by hand before knowing which builtin was even called.

The target is also silent at the points where its own decisions matter. An input shorter than 3 bytes or longer than 1048576 bytes returns 0 at once, which looks exactly like an input that ran and found nothing. Someone who trims an input one byte too far gets a clean exit and may take it for a fix.

The transport has the same problem. `Wait` can end in five ways: the failure the input asks for, a body past `limits.maxBody`, a body the sink refuses, a body the sink takes, or a body left in the answer. These lead to different code in the game, yet nothing records which one happened. The limits come from the caller, so the outcome cannot be worked out from the input alone.

The last silent point is `ErrorFlag = false` at the end. Once the game runs, fatal errors only raise the flag, so that one input can report many of them and the next still finds the game. That is right for fuzzing, but it means an input that provoked an error is indistinguishable from one that did not. I read the flag after each stage, before the reset, and leave the reset itself where it is.

The trace has to be opt-in. A fuzzer runs this function over and over, and several lines per input would bury its own output and slow it down. I therefore want one switch, read once. An environment variable suits this better than a command-line option, because the entry point receives only data and size, and the arguments probably belong to the fuzzing engine. It is also better than a build flag, since the same binary that found an input can then explain it.

I read the variable into a constant during static initialization. The background waits also write trace lines, and a plain constant that is set before any of them starts needs no synchronization. It also keeps `getenv` away from the `setenv` calls that starting the game makes. Any value turns the trace on, including an empty one, because the check is only for a null pointer.

All output goes through one function, `TraceLine`. It formats into a local buffer and then makes a single `fprintf` call with the `http-fuzz:` prefix and the newline. The stream is locked for the length of that call, so a line from a background wait cannot land in the middle of a line from the main thread. Standard error is the right stream because it is unbuffered: the lines written before a crash are already out when the process dies.

Header text and body are arbitrary bytes, so printing them raw is not an option. A zero byte would end the text early, and control bytes could upset the terminal. `Quoted` writes carriage return and line feed as `\r` and `\n`, keeps printable characters, and gives everything else, quotes and backslashes included, as two hex digits after `\x`. It stops after 160 bytes and marks the cut with dots. At four characters per byte, the worst case is about 650 characters, which fits the 1024-byte buffer with the label. The full byte count is printed beside the text, so the cut hides no size.

The opening comment already sends the reader to `kRequests` for the meaning of bits 0-2, and no such table exists. A trace needs names for the eight kinds anyway, so I add the table under that name, and the comment becomes true. The index is the masked selector, always 0 to 7, so eight entries cover it. The alternative is to put a trace call in every case of `Request`, which spreads the names out and still leaves the comment pointing at nothing.

As an example, take the bytes 01 00 C8 followed by `A: b`, an empty line and `hi`. The status is 0 times 256 plus 200, the split is found at offset 4, the header text keeps 6 bytes including its line end, and the body is 2 bytes. Today this produces no output from the target. With the trace on, it first prints `request 1: http_get_file`, then `answer: status 200`, then the headers as 6 bytes `"A: b\r\n"` and the body as 2 bytes `"hi"`. After that come the line from `Send` and the outcome of the transfer, probably the one where the sink takes 2 bytes, since a download's body goes to its sink.

A second example is an input of the two bytes 01 00. Today the function returns 0 without a word. With the trace on it still returns 0, but first says `skipped: an input of 2 bytes, not of 3 to 1048576`. If the selector is 0C instead, with a complete input behind it, the trace names `sprite_add` with 1 image, adds to the answer line that the transfer fails, and `Wait` later reports error -1.

The stage lines also serve as progress marks. If the process dies after `after the request` but before `after two frames`, the fault lies in the wait or in delivering the answer. The line naming the builtin that frees the sprite, background or buffer is written before the call, for the same reason. When that kind of request yields a negative index, nothing is freed today and nothing will be, but the trace says so, since a failed creation is worth knowing about.

In `Wait` I report the body size before the answer is reset, because after the reset the vector is empty and the number would be lost. The comparison with `limits.maxBody`, the error codes and the clearing of the body after the sink stay as they are. `Send` only gains names for the parameters it now prints, and it still accepts every request. A request that is never handed to the transport shows up as a missing `send` line, which is a useful sign in itself.

What is worth checking is small. With the variable unset, the target should print none of these lines, and `TraceInput` should not be entered, so no quoting is done per input. With it set, an input of each kind should name the right builtin, both size limits should be reported as skips from 2 bytes down and from 1048577 bytes up, and an input without an empty line should be marked as having no body. The return value and the sequence of calls into the game are identical in both modes, so an input found without the trace should replay the same way with it.

@@ -8,9 +8,15 @@
 // Input: a selector byte (bits 0-2: which request, see kRequests; bit 3: the
 // transfer fails), two bytes of status code (big-endian), then the header
 // text up to the first empty line ("\r\n\r\n") and the body after it.
-
+//
+// With HTTP_FUZZ_TRACE set in the environment (to any value) every input is
+// described on standard error as it runs: what it asks for, what the
+// transport was sent and gave back, and whether the error flag was raised.
+
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +38,72 @@
 // The answer of the input in hand; the background waits read it while the
 // input runs.
 HttpTransportAnswer g_answer;
+
+// What bits 0-2 of the selector ask for (Request makes it).
+constexpr const char* kRequests[8] = {
+    "http_get",
+    "http_get_file",
+    "http_post_string",
+    "http_request into a buffer",
+    "sprite_add, 1 image",
+    "sprite_add, 3 images, smooth",
+    "background_add",
+    "background_add, background removed",
+};
+
+// Set before any background wait starts, and never changed.
+const bool g_traceInputs = std::getenv("HTTP_FUZZ_TRACE") != nullptr;
+
+// One line of the trace; nothing when it is off. Any thread: the line goes
+// out in one call, so that lines do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    if (!g_traceInputs) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "http-fuzz: %s\n", line);
+}
+
+// The first bytes of a string or vector in quotes, the unprintable escaped.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes)
+{
+    constexpr size_t kMost = 160;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// The input in hand, as g_answer holds it.
+void TraceInput(int kind, bool hasEmptyLine)
+{
+    TraceLine("request %d: %s", kind, kRequests[kind]);
+    TraceLine("answer: status %d%s", g_answer.statusCode, g_answer.error != 0 ? ", the transfer fails" : "");
+    TraceLine("headers: %zu bytes %s", g_answer.headers.size(), Quoted(g_answer.headers).c_str());
+    TraceLine("body: %zu bytes %s%s", g_answer.body.size(), Quoted(g_answer.body).c_str(),
+              hasEmptyLine ? "" : " (no empty line in the input)");
+}
+
+void TraceErrorFlag(const char* stage)
+{
+    TraceLine("after %s: error flag %s", stage, ErrorFlag ? "raised" : "clear");
+}
 
 // Within the request's limits, as a transport keeps them: a body past its
 // limit fails the transfer, and a download's body goes to its sink.
@@ -40,25 +112,37 @@
     void Wait(HttpTransportAnswer* answer, const HttpTransportLimits& limits) override
     {
         *answer = g_answer;
-        if (answer->error != 0) return;
+        if (answer->error != 0) {
+            TraceLine("transfer: fails with error %d", answer->error);
+            return;
+        }
         if (answer->body.size() > limits.maxBody) {
+            TraceLine("transfer: %zu body bytes are past the limit of %llu", answer->body.size(),
+                      static_cast<unsigned long long>(limits.maxBody));
             *answer = HttpTransportAnswer();
             answer->error = kHttpErrorBodyTooLarge;
         } else if (limits.sink != nullptr) {
             if (!limits.sink->Write(answer->body.data(), answer->body.size())) {
+                TraceLine("transfer: the sink refuses %zu body bytes", answer->body.size());
                 *answer = HttpTransportAnswer();
                 answer->error = kHttpErrorBodySink;
+            } else {
+                TraceLine("transfer: the sink takes %zu body bytes", answer->body.size());
             }
             answer->body.clear();
+        } else {
+            TraceLine("transfer: the answer keeps %zu body bytes", answer->body.size());
         }
     }
 };
 
 class AnswerTransport final : public HttpTransport {
 public:
-    std::unique_ptr<HttpTransportRequest> Send(const char*, const char*, const std::vector<HttpTransportHeader>&,
-                                               const char*, size_t) override
+    std::unique_ptr<HttpTransportRequest> Send(const char* method, const char* url,
+                                               const std::vector<HttpTransportHeader>& headers,
+                                               const char*, size_t bodyLength) override
     {
+        TraceLine("send: %s %s, %zu headers, %zu body bytes", method, url, headers.size(), bodyLength);
         return std::make_unique<AnswerRequest>();
     }
 };
@@ -138,7 +222,10 @@
         return true;
     }();
     (void)once;
-    if (size < 3 || size > (1u << 20)) return 0;
+    if (size < 3 || size > (1u << 20)) {
+        TraceLine("skipped: an input of %zu bytes, not of 3 to %u", size, 1u << 20);
+        return 0;
+    }
     const int kind = data[0] & 7;
     const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const size_t split = rest.find("\r\n\r\n");
@@ -148,10 +235,19 @@
     g_answer.headers = split == std::string::npos ? rest : rest.substr(0, split + 2);
     if (split != std::string::npos) g_answer.body.assign(rest.begin() + static_cast<ptrdiff_t>(split) + 4, rest.end());
 
+    if (g_traceInputs) TraceInput(kind, split != std::string::npos);
     const Made made = Request(kind);
+    TraceErrorFlag("the request");
     g_HttpRequests.WaitForIdle();
     fuzz_game::RunFrames(2);
-    if (made.free != nullptr && made.index >= 0) Do(made.free, {Real(made.index)});
+    TraceErrorFlag("two frames");
+    if (made.free != nullptr && made.index >= 0) {
+        TraceLine("free: %s of index %g", made.free, made.index);
+        Do(made.free, {Real(made.index)});
+        TraceErrorFlag(made.free);
+    } else if (made.free != nullptr) {
+        TraceLine("free: no %s, the index is %g", made.free, made.index);
+    }
     ErrorFlag = false;
     return 0;
 }
